DrawTextEx accepts DT_PATH_ELLIPSIS, but a line that is too wide is cut at its end whichever ellipsis flag is given. For a path this hides the file name, the part a user most needs to recognise. With DT_PATH_ELLIPSIS, an over-wide line holding a path should keep its last component whole and show the dots before it, for both slash styles. The underlined prefix character must stay on the right letter. Lines without a separator, and paths whose last component cannot fit, should still be shortened at the end. Measuring and drawing must agree.

DrawTextEx folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into one boolean, `ellipsis`. When that boolean is set and `lay.width(tl.text)` exceeds `avail`, the line goes to EllipsisText, whose contract is to put "..." at the end of the text. The path flag is therefore accepted, but it has no meaning of its own. A caller who passes it for a file name gets the directory and loses the name, which is the opposite of what the flag promises.

Take `C:\data\reports\summary.txt`, which has 27 characters, and assume for simplicity that every character is 7 pixels wide. The line needs 189 pixels. With an `avail` of 140 there is room for 20 characters, so the present code keeps 17 and appends the dots, giving `C:\data\reports\s...`. Under the new code the last separator is at index 15, and the dots plus `\summary.txt` take 15 characters. That leaves room for five leading characters, and the result is `C:\da...\summary.txt`, again exactly 140 pixels.

I put the path case in a helper of its own, shortenPath, and leave EllipsisText alone. EllipsisText is public and its header comment promises dots at the end, so a mode switch there would blur that contract. The helper also has to adjust the prefix mark, which EllipsisText knows nothing about. It takes the TextLine itself, so text and `underline` change together or not at all. It measures through `lay.width`, the same function that decides whether the line is too wide, so with DT_EXPANDTABS a tab in the path counts at its expanded width.

The separator search accepts both the backslash and the forward slash, because Qt code commonly carries paths with forward slashes. It starts at the second-to-last character, so a separator at the very end stays with the component before it. Without that, `C:\data\reports\` would keep only the final backslash after the dots and lose `reports`. From the separator I drop leading characters one at a time, treating a surrogate pair as one unit, until the candidate fits. The loop also tries an empty head, so at 105 pixels the example becomes `...\summary.txt`.

There are two cases where a middle ellipsis is no help: the line has no separator with text before it, or the dots and the last component together are already too wide. The helper then returns false with the line untouched, and DrawTextEx falls back to EllipsisText. At an `avail` of 70 the example still gives `C:\data...`, as it does now. I considered cutting the last component behind leading dots instead, but that spends six characters on dots in a rectangle that is already very narrow.

The prefix mark needs its own care. The existing rule drops a mark at or past `tl.text.size() - 3`, which is right only when the dots come last. With dots in the middle, a mark in the last component has to move with it. In the 140-pixel example a mark on the `s` of `summary` starts at index 16 and ends at index 9, which is where that letter now stands. A mark in the kept head stays put, and a mark among the dropped characters becomes -1. The old rule remains for the fallback, where it is still correct.

If DT_PATH_ELLIPSIS is combined with one of the other two flags, the path form is tried first, since it is the more specific request. Without the path flag the helper is never called, so lines shortened under DT_END_ELLIPSIS or DT_WORD_ELLIPSIS come out as before. The grid's cell text is measured and then drawn with the same flags. The shortening happens before the lines are collected in `lines`, so both calls should get the same string when they are given the same available width.

Tests should pin down the 140-pixel shape with widths taken from the canvas font rather than a fixed 7 pixels. They should also cover a forward-slash path, a trailing separator, a line without a separator and a last component that cannot fit. With DT_CALCRECT, the measured width should match the shortened string. A mark in the last component deserves a drawing check, because a wrong offset there would underline a neighbouring letter without any other symptom.

@@ -1,8 +1,9 @@
 /*
  * Draws text and borders in the window system's manner on a TCanvas. DrawTextEx strips '&'
  * prefixes, splits the text into lines and optionally wraps them, and shortens lines with an
- * ellipsis. It then either only measures (DT_CALCRECT) or draws each line through Layouter, which
- * expands tabs to stops at multiples of the average character width. DrawEdge paints one-pixel
+ * ellipsis, at their end or, with DT_PATH_ELLIPSIS, before the last component of a path. It then
+ * either only measures (DT_CALCRECT) or draws each line through Layouter, which expands tabs to
+ * stops at multiples of the average character width. DrawEdge paints one-pixel
  * bevel rings in system colours. DrawFrameControl builds push buttons, check and radio boxes, and
  * scroll arrows from DrawEdge, FillRect, Ellipse and DrawArrowGlyph.
  */
@@ -182,6 +183,33 @@
         cur = piece;
     }
     if (!trimRight(cur).isEmpty() || out.isEmpty()) out << trimRight(cur);
+}
+
+// Shortens a path in front of its last component, which stays whole, as in
+// "C:\da...\summary.txt". Returns false and leaves the line alone when it has
+// no such component or the component does not fit behind the dots.
+bool shortenPath(const Layouter& lay, TextLine& line, int maxWidth)
+{
+    const QString text = line.text;
+    // The search skips the last character, so a separator at the very end stays with the
+    // component before it.
+    int sep = text.size() - 2;
+    while (sep >= 0 && text[sep] != QLatin1Char('\\') && text[sep] != QLatin1Char('/')) --sep;
+    const QString dots = QStringLiteral("...");
+    int n = sep;
+    while (n > 0) {
+        --n;
+        // A surrogate pair is dropped as one unit.
+        if (n > 0 && text[n].isLowSurrogate()) --n;
+        const QString cand = text.left(n) + dots + text.mid(sep);
+        if (lay.width(cand) > maxWidth) continue;
+        // A mark in the last component moves with it; one on a dropped character goes.
+        if (line.underline >= sep) line.underline += n + int(dots.size()) - sep;
+        else if (line.underline >= n) line.underline = -1;
+        line.text = cand;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,7 +274,8 @@
     // Empty text yields no lines, so its measured height is zero rather than one line.
     if (text.isEmpty()) rawLines.clear();
 
-    // Map the prefix mark onto its line; shorten lines that do not fit.
+    // Map the prefix mark onto its line; shorten lines that do not fit, paths before their last
+    // component when DT_PATH_ELLIPSIS asks for it and other lines at their end.
     std::vector<TextLine> lines;
     int offset = 0;
     const bool ellipsis = flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
@@ -261,9 +290,12 @@
             offset = at + l.size();
         }
         if (ellipsis && lay.width(tl.text) > avail) {
-            tl.text = EllipsisText(canvas, tl.text, avail);
-            // A mark that falls on or after the dots is dropped.
-            if (tl.underline >= tl.text.size() - 3) tl.underline = -1;
+            // A line that cannot be shortened as a path gets its dots at the end.
+            if (!(flags & DT_PATH_ELLIPSIS) || !shortenPath(lay, tl, avail)) {
+                tl.text = EllipsisText(canvas, tl.text, avail);
+                // A mark that falls on or after the dots is dropped.
+                if (tl.underline >= tl.text.size() - 3) tl.underline = -1;
+            }
         }
         lines.push_back(tl);
     }
